The timing board tests leave several rules unchecked. Nothing tests the wait for both runs before the capture, and the result record's split times, reaction times and speeds are not compared. The comment on the capture table also says that the margin flag follows the winner, although it stands for elapsed times more than 0.05 s apart. Please cover these rules, including finish order and finish stamp with the cars swapped, and correct the comment. The tests that capture should also leave the board's results and the online flag as they found them, so that test order cannot matter.

I start with the margin flag, because there the test file is wrong as well as thin. The comment above the capture table says that the last number of a case is 1 where the first car wins and 0 where the second does. The declaration of marginFlag in the timing board's header says something else: it is 1 when the elapsed times differ by more than 0.05 s. These are two different rules, and a reader of the table learns the wrong one.

The rows around the place where I add cases show why the error can stand. The row just above ends in 0 with the second car as winner, and neither slip there has an elapsed time. The close finish just below has elapsed times of 6500 and 6540, which are 40 ms apart, and its comment says that the quicker elapsed time loses. A flag of 0 fits both readings in both rows, so neither of them can show which rule holds.

Two more rows separate the readings. In the first, the left car has 6600 with a reaction of 80, and the right car has 6543 with a reaction of 62. The totals are 6680 and 6605, so the right car wins by 0.075s. The elapsed times are 57 ms apart, so the flag has to be 1, whereas the present comment would lead a reader to write 0.

The second row is the opposite. The left car has 6500 and the right car 6540, both with a reaction of 62. The totals are 6562 and 6602, so the left car wins and its slip shows 0.040s. The elapsed times are only 40 ms apart, so the flag is 0, although the present comment promises 1 for a win by the first car. With both rows in the table, an implementation that followed the winner would fail twice.

I stay away from a gap of exactly 50 ms. The record keeps elapsed seconds as floats, so a case on the boundary would probably test rounding more than the rule. Gaps of 57 and 40 ms lie clearly on either side of it.

The second gap is the wait before the capture. timingBoardRunsOver is documented as true when both cars are in phase 12 or later, and its purpose is that a car which fouls at the start does not trigger the capture while the other car still has to run. No timing board test calls it yet. I check pairs of phases in both argument orders, because a version that looked at just one of the two cars would pass any table that always puts the unfinished car in the same position. The pair phaseRunOver and phaseRollUp is the foul itself, and it must give false.

Online the rule is different, because the other car's phase may never arrive. For that part I keep the local car in phasePastFinish and let the other one stand in roll-up, backing up or launched. Each of these must count as over. I do not assert anything about an online local car that is still running, since the reason given for the exception concerns the remote car alone.

The third gap is the record. A copy that put time330 into time660, or that took the second car's reaction from the first car, should be caught by comparing the record itself. The new test gives both cars good runs, with split times, reactions and speeds that differ between the cars, and then compares each slot with its own car. For the second car the splits become 890, 2350, 3460 and 4180, while the helper's default for the first split is 880. I leave finishValue out, because the record's field comment calls it the finish time and I would rather not pin which of the slip's two totals feeds it without checking the capture first.

The finish comparison gets its mirrored cases. Elapsed 6500 with reaction 62 gives a total of 6562, and 6540 with reaction 10 gives 6550, so the second car is first at the line and the result is 1. With the arguments swapped it must be 0. I then put the first car at 40.0, short of the line at 40.2336, and expect -1 in both orders. For these checks I use fresh cars, because the ones already in the test have been changed by then and one of them is disqualified.

raceFinishStamp is at present checked with ticks of 900 and 700 in one order, and without a second car. I add the swapped order, which must still give 700, and the state where one car has no tick yet. The function is meant to return the moment at which the first of the two cars finished, or 0, so a tick of 0 on the other car must not hide the 900. A plain minimum of the two values would return 0 there, and that is an easy mistake to make.

The remaining weakness is shared state. The online test saves netOnline and puts it back by hand at its end, and its comment has to argue that the restore is reached because the loop uses just checks that carry on. The name test captures a 200-character driver name and restores nothing. The slip texts, the record, resultsCaptured and netOnline are all globals, so whatever runs next starts from what the last capture wrote.

I solve this with a small object whose constructor saves those four globals and sets netOnline, and whose destructor writes them back. Its argument makes each capturing test say whether it runs online, instead of relying on the flag being 0 already. The online test then needs neither its saved copy nor the argument about the loop, because the destructor runs on an early return as well.

A gtest fixture would be the other obvious choice, as the gauge tests have one. However, gtest requires all tests of a suite to share one fixture class, so I would have to turn the TimingBoard tests into TEST_F together, and a test of the same suite name elsewhere in the binary would then fail. I have not checked whether there is one. A local object avoids the question and leaves the test names as they are.

No program code has to change for any of this. The expectations come from the documented rules and from results that the neighbouring checks already rely on, such as the winner being decided on the totals. The file's opening comment lists what the tests cover, so it should also mention the wait for both runs.

@@ -1,7 +1,8 @@
 // The race HUD's rules without a device: the camera names and the banner's
 // timer, the driving prompt by race phase, the prompt's normalising, the
 // hurry-up line, the staging bar's fill, the gear labels; the timing board's
-// capture into the race-result record and the slip texts; the gauges' fill,
+// wait for both runs and its capture into the race-result record and the slip
+// texts; the order of the finish; the gauges' fill,
 // pulse and clearing.
 #include <gtest/gtest.h>
 
@@ -288,6 +289,63 @@
     return out;
 }
 
+// Keeps the globals that a capture writes, and the online flag that it reads, and puts them back at
+// the end of the test. Each test says by the argument whether it runs online.
+class TimingBoardGlobals {
+public:
+    explicit TimingBoardGlobals(std::int32_t online)
+        : savedOnline(netOnline), savedCaptured(resultsCaptured), savedRecord(raceResultRecord)
+    {
+        std::memcpy(savedTexts, slipTextTable, sizeof savedTexts);
+        netOnline = online;
+    }
+    ~TimingBoardGlobals()
+    {
+        netOnline = savedOnline;
+        resultsCaptured = savedCaptured;
+        raceResultRecord = savedRecord;
+        std::memcpy(slipTextTable, savedTexts, sizeof savedTexts);
+    }
+    TimingBoardGlobals(const TimingBoardGlobals&) = delete;
+    TimingBoardGlobals& operator=(const TimingBoardGlobals&) = delete;
+
+private:
+    std::int32_t savedOnline;
+    std::int32_t savedCaptured;
+    RaceResultRecord savedRecord;
+    SlipTexts savedTexts[2];
+};
+
+// A car that is out before the start must not bring on the capture while the other still has to run.
+TEST(TimingBoard, CaptureWaitsForBothRuns)
+{
+    const TimingBoardGlobals globals(0);
+    struct Case {
+        std::int32_t phase, otherPhase;
+        bool over;
+    };
+    const Case cases[] = {
+        {phasePastFinish, phasePastFinish, true}, {phaseRunOver, phasePastFinish, true},
+        {phaseRunFailed, phaseRunOver, true},     {phaseLaunched, phasePastFinish, false},
+        {phaseRunOver, phaseRollUp, false},       {phaseRunFailed, phaseStaged, false},
+        {phaseLaunched, phaseLaunched, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phases " << c.phase << " and " << c.otherPhase);
+        const CarData car = finished(0, c.phase, 6500, 62, 212.0f);
+        const CarData other = finished(1, c.otherPhase, 6600, 80, 210.0f);
+        EXPECT_EQ(timingBoardRunsOver(&car, &other), c.over);
+        EXPECT_EQ(timingBoardRunsOver(&other, &car), c.over);
+    }
+    // Online the other car's last phase may never arrive, so the board does not wait for it.
+    netOnline = 1;
+    const CarData car = finished(0, phasePastFinish, 6500, 62, 212.0f);
+    for (const std::int32_t phase : {phaseRollUp, phaseBackingUp, phaseLaunched}) {
+        const CarData other = finished(1, phase, 0, 70, 0.0f);
+        EXPECT_TRUE(timingBoardRunsOver(&car, &other)) << phase;
+    }
+}
+
 // Each case captures two cars and compares both slips and the result record. The slip fields run:
 // driver, winner, elapsed time, trap speed, winning margin, the 1000, 660, 330 and 60 splits, and
 // reaction.
@@ -321,10 +379,12 @@
     // speed is printed with a (DQ) mark in place of the unit.
     CarData crossedDq = finished(1, 13, 4700, 51, 320.4f);
     crossedDq.slip.time1000 = 0;  // no 1000-foot mark: it starts from 660
+    const TimingBoardGlobals globals(0);
     // Two good runs take the margin from the totals: 6605 against 6680 gives 0.075s. Against a
     // failed run it is the plain difference of the elapsed times without its sign: 6600 - 6500
     // gives 0.100s, 6500 and 4700 give 1.800s, and a loser with no time gives the winner's whole
-    // 6.500s. The last number of a case is 1 where the first car wins and 0 where the second does.
+    // 6.500s. The last number of a case is the margin flag: 1 where the elapsed times are more
+    // than 0.05 s apart, whichever car wins.
     const Case cases[] = {
         {"both valid", finished(0, 12, 6543, 62, 212.34f), finished(1, 12, 6600, 80, 210.0f),
          {"Left", "WINNER", "6.543s", "212.34 MPH", "0.075s", "4.100s", "3.400s", "2.300s", "0.880s", "0.062s"},
@@ -350,6 +410,16 @@
          {"Left", "", " - ", " - ", "", " - ", " - ", " - ", " - ", " - "},
          {"Right", "WINNER", " - ", " - ", " - ", " - ", " - ", " - ", " - ", " - "},
          0},
+        // The margin flag does not follow the winner: elapsed times 57 ms apart set it for the
+        // second car too, and 40 ms leave it clear though the first car wins.
+        {"the second car wins clearly", finished(0, 12, 6600, 80, 210.0f), finished(1, 12, 6543, 62, 212.34f),
+         {"Left", "", "6.600s", "210.00 MPH", "", "4.100s", "3.400s", "2.300s", "0.880s", "0.080s"},
+         {"Right", "WINNER", "6.543s", "212.34 MPH", "0.075s", "4.100s", "3.400s", "2.300s", "0.880s", "0.062s"},
+         1},
+        {"the first car wins narrowly", finished(0, 12, 6500, 62, 212.0f), finished(1, 12, 6540, 62, 210.0f),
+         {"Left", "WINNER", "6.500s", "212.00 MPH", "0.040s", "4.100s", "3.400s", "2.300s", "0.880s", "0.062s"},
+         {"Right", "", "6.540s", "210.00 MPH", "", "4.100s", "3.400s", "2.300s", "0.880s", "0.062s"},
+         0},
         // The quicker elapsed time loses on a later start, and the winner's
         // lead is taken at the line, not from the elapsed times.
         {"close finish", finished(0, 12, 6500, 62, 212.0f), finished(1, 12, 6540, 10, 212.0f),
@@ -407,10 +477,8 @@
         {"a run still going decides nothing", finished(0, 12, 6500, 60, 212.0f), running, "", ""},
         {"two runs out name no one", finished(0, 13, 6500, 60, 212.0f), countedOut, "", ""},
     };
-    // Saved because the flag is global and changes how a winner is named. The loop uses just
-    // checks that carry on after a failure, so the restore below is reached.
-    const std::int32_t wasOnline = netOnline;
-    netOnline = 1;
+    // The online flag changes how a winner is named.
+    const TimingBoardGlobals globals(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same race on the other screen: the cars change lanes.
@@ -428,12 +496,42 @@
         EXPECT_STREQ(slipTextTable[0].fields[slipWinner], c.winnerB);
         EXPECT_STREQ(slipTextTable[1].fields[slipWinner], c.winnerA);
     }
-    netOnline = wasOnline;
+}
+
+// Two good runs whose times all differ, so that a value taken from the wrong split or from the
+// other car shows up in the record.
+TEST(TimingBoard, RecordKeepsTheTimesOfBothCars)
+{
+    const TimingBoardGlobals globals(0);
+    const CarData a = finished(0, 12, 6500, 62, 212.0f);
+    CarData b = finished(1, 12, 6600, 80, 210.0f);
+    b.slip.time60 = 890;
+    b.slip.time330 = 2350;
+    b.slip.time660 = 3460;
+    b.slip.time1000 = 4180;
+    raceResultRecord = RaceResultRecord{};
+    timingBoardCapture(&a, &b);
+    const CarData* const cars[] = {&a, &b};
+    for (std::int32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const RaceResultCar& kept = raceResultRecord.cars[slot];
+        const TimingSlip& slip = cars[slot]->slip;
+        EXPECT_EQ(kept.reactionTime, slip.reactionTime);
+        EXPECT_EQ(kept.time60, slip.time60);
+        EXPECT_EQ(kept.time330, slip.time330);
+        EXPECT_EQ(kept.time660, slip.time660);
+        EXPECT_EQ(kept.time1000, slip.time1000);
+        EXPECT_EQ(kept.elapsedTime, slip.elapsedTime);
+        EXPECT_EQ(kept.state, cars[slot]->racePhase);
+        EXPECT_FLOAT_EQ(kept.finishSpeed, slip.trapSpeed);
+        EXPECT_FLOAT_EQ(raceResultRecord.elapsedSeconds[slot], slip.elapsedTime * 0.001f);
+    }
 }
 
 // Covers a driver name far longer than its field and a missing one, in the same capture.
 TEST(TimingBoard, NamesAreCutToTheirField)
 {
+    const TimingBoardGlobals globals(0);
     CarData a = finished(0, 12, 6500, 62, 212.0f), b = finished(1, 12, 6600, 62, 210.0f);
     const std::string longName(200, 'N');
     a.driverName = longName.c_str();
@@ -473,6 +571,22 @@
     b.finishTick = 700;
     EXPECT_EQ(raceFinishStamp(&a, &b), 700);
     EXPECT_EQ(raceFinishStamp(&a, nullptr), 900);
+    // The order of the arguments does not matter, and a car without a tick does not hide the
+    // other's.
+    EXPECT_EQ(raceFinishStamp(&b, &a), 700);
+    b.finishTick = 0;
+    EXPECT_EQ(raceFinishStamp(&a, &b), 900);
+    EXPECT_EQ(raceFinishStamp(&b, &a), 900);
+
+    // Totals of 6562 and 6550: the longer elapsed time wins on the quicker start.
+    CarData first = finished(0, 12, 6500, 62, 212.0f);
+    const CarData second = finished(1, 12, 6540, 10, 212.0f);
+    EXPECT_EQ(raceCompareFinish(&first, &second), 1);
+    EXPECT_EQ(raceCompareFinish(&second, &first), 0);
+    // Either car short of the line leaves the race open.
+    first.slip.distance = 40.0f;
+    EXPECT_EQ(raceCompareFinish(&first, &second), -1);
+    EXPECT_EQ(raceCompareFinish(&second, &first), -1);
 }
 
 // Gives each test one stretch gauge registered in the global set 0. The gauge reads its value and
